The more-apps list gives no sign of its length. When the rows run past the bottom of the screen, nothing shows that more apps follow, and while dragging the player cannot tell how far down the list they are. Please show a slim position bar at the right edge of the scroll area whenever the list is taller than that area. It should appear briefly once the rows are in, return while the player drags, follow the list, and fade away shortly after release. A list that fits gets no bar. Taps, scrolling and the back button must work as before.

At present addIcon builds the rows, measures the height down to the last one and hands that height to KVPromoLayout::showFromTop, which gives the scroll area its content height and goes to the top. Nothing is drawn that relates the content height to the visible height. Whether the last visible row is the end of the list or the middle of it is left for the player to find out by dragging.

The dragging code has the same gap. onTouchMoved passes the touch to the scroll view and does nothing else, and onTouchEnded passes the release on and then goes to the tap test. The content moves under the finger, but no element on the screen states the position within the whole list. With four apps to a row and up to kMaxApps entries accepted by the manager, that list can become many screens long.

The scroll view already answers every question a bar needs. Its offset always stays between minContainerOffset and maxContainerOffset, and the header says that content shorter than the view stays at the top. The difference between the two y values is therefore the distance the list can travel, and it is zero exactly when everything fits. I prefer that difference to comparing content sizes, because it is the same range the scroll view clamps to, including any scaling of the container.

Take the example in the comment beside the height calculation: a window height of 1024 and a bottom.y of -300 give a content height of 1344. The tests expect a scroll view height of 1024 minus 44, so 980. The smallest offset is then 980 minus 1344, which is -364, and the largest is 0. Today this opens at offset -364 with no sign of the 364 units that lie below the visible part.

With a margin of 10 at both ends, the bar has a track of 960 units. Its length is the track times the visible share of the content, 960 times 980 over 1344, which is 700. At offset -364 the scrolled share is 0, so the bar's top edge is at 970 in the scroll view's own coordinates and its lower end is at 270. At offset 0 the share is 1, the top edge is at 710 and the lower end is at 10. Halfway, at -182, the top edge is at 840.

For the opposite case, suppose bottom.y is 500 in the same window. The height is then 1024 minus 500 plus 20, which is 544, well below 980. Both offset limits coincide, the range is 0, and I create no bar at all. That also keeps the division by the range safe, and the placing function checks the range again before it divides.

The bar becomes a child of the view, not of the scroll container, since anything in the container would move with the rows. I also avoid hanging it directly under the scroll view, because that node clips and draws its container in its own way. The position is computed in the scroll view's coordinates and converted through world space into the view's. The view's own position cancels out in that conversion, so the result is the same whether the view is in place or still sliding in.

For the picture I use "common/hui.png", the grey image that addGrayLayer is documented to stretch over the window. A Sprite draws its texture stretched over its content size, so setting the content size is enough to give the bar its length. The anchor goes to the top right corner, which makes the position the corner I calculate. The z order of 1 should put it over the rows; I still have to check which order addScrollView gives the scroll area.

A permanently visible bar would cover part of the layout for no reason, so it fades. After the rows are added it starts visible, waits one second and fades over 0.3 seconds, which tells the player once that there is more. A drag brings it back at full strength and cancels a pending fade. The fade is a tagged action on the bar itself, so it cannot collide with the retry timer, which runs on the view.

The condition for bringing the bar back matters, because every touch on the list passes through onTouchMoved, including one that ends as a tap. I ask the scroll view whether it has a finger down and whether that finger has gone beyond its slop. Its isTouchMoved alone also reports the last touch, so without isTouching an unclaimed touch could show the bar by mistake. The scroll view's default slop is 10 pixels while kTapSlop is 20, so a movement between the two may show the bar and still open an app, which seems harmless.

On release I start the fade only when the bar is visible and has no fade pending. A tap made while the bar is already fading therefore leaves that fade alone instead of restarting the wait. A tap made after the bar has gone finds opacity 0 and does nothing. The bar is also placed once more after the release is passed on, in case the scroll view changes its offset at that moment. A cancelled touch is documented to end like any other, so it probably takes the same path.

The alternative that comes to mind is a ScrollViewDelegate, or a tick that reads the offset every frame. The delegate would make the class take on a new interface, which means changing its header, and a tick would do work while nothing moves. Here the offset changes only through showFromTop and the forwarded touches, so three calls at those places suffice. An offset set directly from outside, as the tests do, is not followed until the next touch is forwarded, and I accept that.

All of this can live in an unnamed namespace, with the bar found by its name among the view's children, so the class gains no member. Existing behaviour is kept: the touch still goes to the scroll view first, and the tap test and its order remain. The comment above addIcon already says that it is meant to run once per view, and the reason now includes the bar, so I extend it. The opening comment should mention the bar as well.

A test should load enough apps to exceed the area and check that the bar exists, that its top edge is 10 units below the top of the scroll area at the smallest offset, and that its lower end is 10 units above the bottom at offset 0. Another should use one row in a tall window and expect no bar. A third should let the first fade finish, drag beyond the slop and expect the bar to be visible, then release and expect opacity 0 after more than 1.3 seconds. A plain tap should leave it at 0.

@@ -4,10 +4,13 @@
  * until then. The click node tells two kinds of touch apart: it is either the back button or the
  * view itself, which marks a touch that belongs to the scroll area. Such a touch is passed on to
  * the scroll view from start to end, and its release alone decides whether it was a tap on an app.
+ * A list taller than the scroll area also gets a slim bar at the right edge that shows which part
+ * of it is in sight. It is seen when the rows arrive and during a drag, and fades out afterwards.
  */
 #include "ads/KVAppView.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "ads/KVAppManager.h"
 #include "ads/KVPromoLayout.h"
@@ -21,6 +24,75 @@
 #include "framework/QuibData.h"
 #include "framework/QuibReaderManager.h"
 #include "framework/QuibSoundManager.h"
+
+namespace {
+
+// The position bar, a child of the view found by its name.
+constexpr const char* kBarName = "scroll_bar";
+constexpr const char* kBarPicture = "common/hui.png";
+constexpr float kBarWidth = 8.0f;
+// Kept free to the right of the bar and at both ends of its track.
+constexpr float kBarMargin = 10.0f;
+constexpr uint8_t kBarOpacity = 180;
+// How long the bar stays after its last use, and how long it then takes to fade.
+constexpr float kBarHoldSeconds = 1.0f;
+constexpr float kBarFadeSeconds = 0.3f;
+constexpr int kBarFadeTag = 0x4b564136;
+
+// How far the list can travel; 0 when all of it fits into the scroll area.
+float getScrollRange(const engine::ScrollView* scroll) {
+    return scroll->maxContainerOffset().y - scroll->minContainerOffset().y;
+}
+
+// Fits the bar to the part of the list in sight. An area of 980 and a range of 364 give a track of
+// 960 and a bar of 700, whose top lies at 970 at the list's start and at 710 at its end.
+void placeScrollBar(engine::Node* view, engine::ScrollView* scroll) {
+    engine::Node* bar = view->getChildByName(kBarName);
+    const float range = getScrollRange(scroll);
+    if (!bar || range <= 0) return;
+    const engine::Size area = scroll->getViewSize();
+    const float track = area.height - 2 * kBarMargin;
+    const float length = track * area.height / (area.height + range);
+    // The smallest offset shows the list's top, so this runs from 0 there to 1 at its end.
+    const float scrolled = (scroll->getContentOffset().y - scroll->minContainerOffset().y) / range;
+    const engine::Vec2 corner(area.width - kBarMargin, area.height - kBarMargin - scrolled * (track - length));
+    bar->setContentSize(engine::Size(kBarWidth, length));
+    bar->setPosition(view->convertToNodeSpace(scroll->convertToWorldSpace(corner)));
+}
+
+// Brings the bar up at once and keeps it until fadeScrollBar.
+void showScrollBar(engine::Node* view) {
+    engine::Node* bar = view->getChildByName(kBarName);
+    if (!bar) return;
+    bar->stopActionByTag(kBarFadeTag);
+    bar->setOpacity(kBarOpacity);
+}
+
+// Lets a shown bar go after a while. A fade already under way is left alone, so that a tap does
+// not hold the bar up any longer.
+void fadeScrollBar(engine::Node* view) {
+    engine::Node* bar = view->getChildByName(kBarName);
+    if (!bar || bar->getOpacity() == 0 || bar->getActionByTag(kBarFadeTag)) return;
+    engine::Action* fade = engine::Sequence::create(engine::DelayTime::create(kBarHoldSeconds),
+                                                    engine::FadeTo::create(kBarFadeSeconds, 0));
+    fade->setTag(kBarFadeTag);
+    bar->runAction(fade);
+}
+
+// Needs the scroll area's final content height; a list that fits gets no bar.
+void addScrollBar(engine::Node* view, engine::ScrollView* scroll) {
+    if (getScrollRange(scroll) <= 0) return;
+    engine::Sprite* bar = engine::Sprite::create(kBarPicture);
+    bar->setName(kBarName);
+    // Held by its top right corner, the point that placeScrollBar works out.
+    bar->setAnchorPoint(engine::Vec2(1, 1));
+    bar->setOpacity(kBarOpacity);
+    view->addChild(bar, 1);
+    placeScrollBar(view, scroll);
+    fadeScrollBar(view);
+}
+
+}  // namespace
 
 void KVAppView::onEnter() {
     bannerWasVisible = QuibData::getInstance()->getBannerVisible();
@@ -107,8 +179,9 @@
     runAction(retry);
 }
 
-// Meant to run once per view: it adds rows without removing earlier ones, and showFromTop shifts
-// the content each time. decodeApp keeps to this by setting no new timer after calling it.
+// Meant to run once per view: it adds rows and the position bar without removing earlier ones, and
+// showFromTop shifts the content each time. decodeApp keeps to this by setting no new timer after
+// calling it.
 void KVAppView::addIcon() {
     engine::Node* rows = getRows();
     engine::ScrollView* scroll = getScrollView();
@@ -135,6 +208,8 @@
     // content.
     const float height = engine::Director::getInstance()->getWinSize().height - bottom.y + 20;
     KVPromoLayout::showFromTop(scroll, getUINode(), height);
+    // Only now does the scroll area know how far the list can travel.
+    addScrollBar(this, scroll);
 }
 
 bool KVAppView::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -149,7 +224,13 @@
 
 void KVAppView::onTouchMoved(engine::Touch* touch, engine::Event*) {
     if (getClickNode() != this || !touch) return;
-    if (engine::ScrollView* scroll = getScrollView()) scroll->onTouchMoved(touch);
+    engine::ScrollView* scroll = getScrollView();
+    if (!scroll) return;
+    scroll->onTouchMoved(touch);
+    placeScrollBar(this, scroll);
+    // Only a real drag brings the bar up, not the small shake of a tap. isTouchMoved also speaks of
+    // the last touch, hence the test that the scroll view holds this one.
+    if (scroll->isTouching() && scroll->isTouchMoved()) showScrollBar(this);
 }
 
 void KVAppView::onTouchEnded(engine::Touch* touch, engine::Event*) {
@@ -162,7 +243,11 @@
     engine::ScrollView* scroll = getScrollView();
     // Passed on before the tap test, so the scroll view also gets the end of a touch that turns
     // out to be a tap.
-    if (scroll) scroll->onTouchEnded(touch);
+    if (scroll) {
+        scroll->onTouchEnded(touch);
+        placeScrollBar(this, scroll);
+        fadeScrollBar(this);
+    }
     const engine::Vec2 at = touch->getLocation();
     // Each axis is tested alone, and only start against end: a move of (12, -20) is a tap, (21, 0)
     // is not, and a finger that wanders off and returns still taps.
